Sending deletes the previous transmit file before the new one is written. If opening, writing or closing then fails, for instance on a full disk, the previous transmission is lost, and a truncated WAV file whose header promises more samples than it holds can remain. The previous file should stay untouched until the new one is complete, and a failed attempt should leave no partial file behind. Errors still arrive as std::system_error; a target that cannot be replaced may now be reported only after writing, as a rename failure. Needing disk space for both files meanwhile is acceptable.

SendedateiSchreiben begins its file work with an unlink of pfad and only afterwards opens a new file under the same name. From that moment the previous transmission is gone, whatever happens next. The header, the silent lead-in and the samples then go straight into the file that carries the final name, so an unfinished file is visible under that name for the whole duration of the writing.

The error path makes this permanent. When write fails with anything but EINTR, allesSchreiben closes the descriptor and throws, but it leaves the file where it is. A failing close at the end of SendedateiSchreiben also throws without removing anything. The file is meant to stay on disk until the next transmission of its kind replaces it, and a failed attempt is not a replacement.

Take 25000 samples without a lead-in, so the complete file is 44 header bytes plus 25000 data bytes, 25044 in total. Suppose the disk has room for exactly 10000 bytes once the old file is gone. Today pfad ends up with 10000 bytes, of which 9956 are samples, while the header states 25000. The caller gets a std::system_error with ENOSPC, and the previous file no longer exists. What I want is the same exception, with the previous file still at pfad and no fragment beside it.

The smallest remedy would be to unlink pfad when an error occurs. That removes the fragment, but the previous transmission is still lost, because the first unlink has already run. Checking the free space beforehand does not settle it either, since the space can shrink while the file is being written and other errors remain possible. Writing to a second name in the same directory and renaming at the end covers both halves of the problem. Because source and target share a directory, they are normally on the same file system, and rename then swaps the name in one step.

I put this into a small class in the anonymous namespace, NeueDatei, which owns the descriptor and the temporary name. Its constructor opens the target path with ".neu" appended, schreiben passes bytes to allesSchreiben, and uebernehmen closes the file and renames it. If an exception leaves SendedateiSchreiben before the rename has succeeded, the destructor closes the descriptor when it is still open and unlinks the temporary file. A destructor suits this better than separate cleanup at each call, because there are three writing calls plus close and rename that can fail.

With an owner for the descriptor, allesSchreiben must stop closing it, otherwise the destructor would close the same number a second time. The saving and restoring of errno around that close becomes unnecessary as well. dateifehler now runs directly after the failing write and puts errno into the exception, and the destructor's close and unlink happen later, when the error code is already stored. For the same reason uebernehmen sets fd_ to -1 before it calls close, so a failing close is not repeated during cleanup.

A process that is killed in the middle runs no destructor, so a ".neu" file can be left over. The constructor therefore unlinks that name before opening it and ignores only ENOENT. The next transmission with the same file name thus clears the leftover. I prefer a fixed suffix to a unique name per attempt, because unique names could accumulate after repeated interruptions. The fixed name gives two simultaneous writers of the same target no protection from each other, but they already share one path today.

The old comment justifies the first unlink by saying that a file of another owner or a read-only one must be reported rather than silently kept. The rename has to preserve that intent. It needs write permission on the directory and not on the old file, just as unlink does, so a read-only file in a writable directory is replaced. A foreign file in a sticky directory makes rename fail, and that failure is thrown.

The moment and the wording of that last failure do change. If pfad is a directory, today's code throws at once with a message that begins with "unlink". Under the new code the complete file is written first, then rename fails, the message begins with "rename", and the temporary file is removed. The exception type stays std::system_error. For open, write, close and rename I keep the target in the message, because that is the path the caller knows. Only a failure to clear a leftover names the temporary file, since that is the obstacle someone has to remove.

There is a price: until the rename, the old and the new file occupy space together. A transmission that fits only because the old file is deleted first will now fail with ENOSPC. I accept this, since keeping the old file until the new one is finished is impossible without room for both. The open flags and the mode 0644 stay as they are, and the std::overflow_error for an excessive size is still thrown before any file work begins.

SendedateiSenden needs no new logic. It calls abspielen only after SendedateiSchreiben has returned, and by then the rename has succeeded, so the sound output still receives pfad and finds a complete file there. When writing throws, nothing is played, and its comment should say that the previous file survives. The description at the top of the source also has to mention the temporary file.

A test should write one file, force a failure on a second attempt and compare the bytes at pfad with the first file. One dependable way to force it is a non-empty directory at pfad with ".neu" appended, because the constructor's unlink then fails. For the cleanup, a directory at pfad itself makes the rename fail, after which no ".neu" entry may remain. A successful write should likewise leave only the target, including when a stale ".neu" file existed beforehand. The existing call with a lead-in of 11025 * 2 + 3 samples probably already covers the file contents, which are written in the same order as before.

@@ -3,7 +3,8 @@
  * when that is empty, from a runtime or temp directory. The file is written as a header, then an
  * optional silent lead-in a second at a time, then the samples, and only then handed to the sound
  * output. A size that does not fit the header throws std::overflow_error before the file is
- * touched. File errors throw std::system_error carrying errno.
+ * touched. File errors throw std::system_error carrying errno. Everything is written to a
+ * temporary file beside the target, which replaces the previous file only when it is complete.
  */
 #include "tonwerk/transmit/sendedatei.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -30,23 +32,60 @@
     throw std::system_error(errno, std::generic_category(), was + " " + pfad.string());
 }
 
-// write may store fewer bytes than asked, so this loops and retries on EINTR. On any other error
-// the descriptor is closed before throwing.
+// write may store fewer bytes than asked, so this loops and retries on EINTR. Any other error is
+// thrown; the descriptor stays open and is closed by its owner.
 void allesSchreiben(int fd, const std::uint8_t* daten, std::size_t n, const std::filesystem::path& pfad) {
     while (n > 0) {
         const ssize_t r = ::write(fd, daten, n);
         if (r < 0) {
             if (errno == EINTR) continue;
-            // close may overwrite errno, so the write error is saved and restored.
-            const int fehler = errno;
-            ::close(fd);
-            errno = fehler;
             dateifehler("write", pfad);
         }
         daten += r;
         n -= static_cast<std::size_t>(r);
     }
 }
+
+// A file that is written beside its target and takes the target's place only in uebernehmen().
+// Without a successful uebernehmen() the destructor removes it and the target stays as it was.
+// Errors name the target, the path the caller knows.
+class NeueDatei {
+public:
+    explicit NeueDatei(const std::filesystem::path& ziel) : ziel_(ziel), neu_(ziel) {
+        neu_ += ".neu";
+        // An interrupted run may have left its file behind.
+        if (::unlink(neu_.c_str()) != 0 && errno != ENOENT) dateifehler("unlink", neu_);
+        fd_ = ::open(neu_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) dateifehler("open", ziel_);
+    }
+
+    ~NeueDatei() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!uebernommen_) ::unlink(neu_.c_str());
+    }
+
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+
+    void schreiben(const std::uint8_t* daten, std::size_t n) { allesSchreiben(fd_, daten, n, ziel_); }
+
+    void uebernehmen() {
+        // Reset first, so that the destructor does not close a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        // Some write errors surface only at close.
+        if (::close(fd) != 0) dateifehler("close", ziel_);
+        // This replaces a read-only file too; a target that may not be replaced is reported.
+        if (std::rename(neu_.c_str(), ziel_.c_str()) != 0) dateifehler("rename", ziel_);
+        uebernommen_ = true;
+    }
+
+private:
+    std::filesystem::path ziel_;
+    std::filesystem::path neu_;
+    int fd_ = -1;
+    bool uebernommen_ = false;
+};
 
 }  // namespace
 
@@ -74,32 +113,28 @@
     if (stilleVorweg < 0 || static_cast<std::uint64_t>(stilleVorweg) > kMaxDaten - proben.size()) {
         throw std::overflow_error("Sendedatei zu groß: " + pfad.string());
     }
-    // The old file is removed first so that a file of another owner or a
-    // read-only one is reported instead of being silently kept.
-    if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) dateifehler("unlink", pfad);
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) dateifehler("open", pfad);
+    NeueDatei datei(pfad);
     // The check above keeps this sum within 32 bits.
     const auto kopf = WavKopf(static_cast<std::uint32_t>(static_cast<std::uint64_t>(stilleVorweg) + proben.size()));
-    allesSchreiben(fd, kopf.data(), kopf.size(), pfad);
+    datei.schreiben(kopf.data(), kopf.size());
     static constexpr std::size_t kSekunde = 11025;
     static const std::vector<std::uint8_t> stille(kSekunde, 128);
     // Example: a 25000-sample lead-in goes out as 11025, 11025 and 2950 bytes of value 128.
     for (std::int64_t rest = stilleVorweg; rest > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(rest, kSekunde));
-        allesSchreiben(fd, stille.data(), n, pfad);
+        datei.schreiben(stille.data(), n);
         rest -= static_cast<std::int64_t>(n);
     }
-    allesSchreiben(fd, proben.data(), proben.size(), pfad);
-    // Some write errors surface only at close.
-    if (::close(fd) != 0) dateifehler("close", pfad);
+    datei.schreiben(proben.data(), proben.size());
+    datei.uebernehmen();
 }
 
 void SendedateiSenden(const Einstellungen& e, std::string_view name, std::span<const std::uint8_t> proben,
                       SoundAusgabe& ausgabe, std::int64_t stilleVorweg) {
     const auto pfad = sendedateiPfad(e, name);
     SendedateiSchreiben(pfad, proben, stilleVorweg);
-    // Played only after the file has been fully written and closed.
+    // Played only after the complete file has taken its place. If writing throws, nothing is
+    // played and the previous file is still there.
     ausgabe.abspielen(pfad);
 }
 
